A server restart can spoil the office's work even when that work changed nothing. If the connection goes while a transaction without any change is committing, the soak stops and says the office's change may or may not be in the register, although there was no change. If it goes while workPast() is using up transaction numbers, the repeat starts the full count again and runs well past the number asked for, so rows put back from a copy get other stamps. The first case should mean "try again later", and a repeat should start only the transactions still needed.

officeWriting() treats a failed commit as a special case. Any firebird::Error from transaction.commit() becomes a std::runtime_error, so that the handler for firebird::Error cannot turn a lost connection into "try again later" and store a row twice. That is right when the work wrote something, because nobody can tell whether the commit took effect. It is wrong when the work wrote nothing: both outcomes leave the register the same, yet the soak stops with a message about a change that does not exist.

Such transactions are ordinary. deleteClient() gives an empty list for a client without rows. write() can be asked for a particular transaction number, and it probably ends a transaction that came too early without touching a row. A write whose updates find none of their rows is the third case. In all three the caller already expects an empty optional when the server is away, so trying again later is the natural answer.

The work's result already says whether anything was written, so I use it. The two result types are a vector of AdminRow and an optional WrittenChanges. One small overload for each, wroteNothing(), answers the question: the deleted list is empty, or there are no changes, or their written list is empty. WrittenChanges::written holds every row version the transaction stored, so it is a better measure than found, which is about each requested change. When nothing was written, the catch block rethrows the original error and the existing handler decides. I could instead let each work end its own transaction early, but officeWriting() owns the commit, and every caller would then have to know about this. Treating every lost commit as retryable is not an option, because it brings back the double store that the present comment warns of.

The second fault is in workPast(). It computes inside once from nextTransaction(), before reading() runs the block, and reading() repeats its work after a lost connection. The autonomous transactions begun in the failed try have used their numbers, but the repeat starts the same inside transactions again.

Take 90 as the next number and 100 as the one asked for, so inside is 9. Suppose the outer transaction takes 90, those inside it take 91 to 94, and then the server ends the connection. If the repeat gets 95, the present lines start nine more, 96 to 104, and the next transaction is 105. With the new lines the repeat reads its own number, 95, and starts four, 96 to 99, so the next transaction is 100. Without a lost connection, both versions start nine inside 90 and return 10.

I read current_transaction inside the work instead of calling nextTransaction() there. nextTransaction() goes through reading() itself, so it would nest one retry loop in another and start a further transaction. The outer transaction's own number is also exactly the point from which the count must run. The first check still uses nextTransaction(), so a number already reached returns 0 and the block never starts.

Some edges remain. Others can take numbers between the check and the outer transaction, so the difference can fall below zero, and I clamp it to 0. If the connection goes after the block has finished but before its commit is answered, the repeat's outer transaction itself takes 100 and the next one is 101. That is one too late, where the present lines would take nine more. write() already allows for its changes landing in a later transaction. After a repeat, the returned count covers the try that finished, since a failed try cannot report how far it came.

A test should end the connection during the commit of deleteClient() for a client without rows and expect an empty optional. The same loss with rows deleted must still throw the message about the office's change. An uninterrupted workPast() from 90 to 100 should return 10, and one interrupted halfway should leave 100 as the next number. The restart needs careful timing, so these cases probably call for a server the test can stop itself.

@@ -28,6 +28,20 @@
 constexpr int kRegisterFingerNumber = 2;
 // The shared fingers' second rows: another session's impression of the same finger.
 constexpr std::uint64_t kSharedTake = 2;
+
+// Whether the office's work left the register as it was, told from its result: then it does not
+// matter if its commit was carried out. One for each type that the works of officeWriting() give.
+bool wroteNothing(const std::vector<AdminRow>& deleted)
+{
+    return deleted.empty();
+}
+
+bool wroteNothing(const std::optional<WrittenChanges>& changes)
+{
+    // No changes at all: the transaction came too early and was ended at once. An empty list: no
+    // update found its row, and there was no new one.
+    return !changes || changes->written.empty();
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
 
 // The office's own transaction: it reserves the table as an enrolment does, without waiting.
 // Nothing when another holds the table, or when the server ended the attachment (a restart):
-// the caller tries again later. What the work did is committed, or not at all; a commit whose
-// answer is lost cannot be told, and stops the soak.
+// the caller tries again later. What the work did is committed, or not at all; when the answer to
+// a commit is lost, it cannot be told which, and that stops the soak, unless the work wrote
+// nothing: then it can be tried again like any other.
 template <class Work>
 auto RegisterDatabase::officeWriting(Work work) -> std::optional<decltype(work(std::declval<firebird::Transaction&>()))>
 {
@@ -75,6 +90,10 @@
         try {
             transaction.commit();
         } catch (const firebird::Error& error) {
+            // Without a change nothing is in doubt, and the handler below may take the error as
+            // it is.
+            if (wroteNothing(*result))
+                throw;
             // Thrown as another type on purpose of control flow: the handler below takes
             // firebird::Error only, and would turn a lost connection into "try again later", which
             // could store the same row twice.
@@ -235,20 +254,22 @@
 {
     // One transaction that starts and ends the others inside it, one after another, so that
     // the next one has exactly that number when nobody else starts one meanwhile.
-    const std::int64_t next = nextTransaction();
-    // With 90 next and 100 asked for, this is 9: the outer transaction takes 90, those inside it
-    // 91 to 99, and the next one gets 100. Ten were started. At 99 the outer one alone is enough,
-    // and from 100 on there is nothing to do.
-    const std::int64_t inside = transaction - next - 1;
-    if (inside < 0)
+    if (nextTransaction() >= transaction)
         return 0;
-    reading([&](firebird::Transaction& reader) {
+    return reading([&](firebird::Transaction& reader) {
+        // Counted anew in each try, from the outer transaction's own number: a try that lost the
+        // connection has used up some of the numbers already.
+        const auto current = firebird::run(attachment(), reader, "select current_transaction from rdb$database");
+        const std::int64_t own = std::stoll(current.front().front().value());
+        // With 100 asked for and 90 its own, this is 9: those inside it take 91 to 99, and the
+        // next one gets 100. Ten were started. At 99 the outer one alone is enough, as it is when
+        // others have taken the numbers meanwhile.
+        const std::int64_t inside = std::max<std::int64_t>(transaction - own - 1, 0);
         firebird::run(attachment(), reader,
                       "execute block as declare i integer = 0; begin while (i < " + std::to_string(inside) +
                           ") do begin in autonomous transaction do begin i = i + 1; end end end");
-        return 0;
-    });
-    return inside + 1;
+        return inside + 1;
+    });
 }
 
 firebird::Attachment& RegisterDatabase::attachment()
